The main loop tests check how many records reach the engine's queue for each input, but not whether the right record arrives. A record with a wrong position or key code would pass, and for key records the failure text prints coordinates that mean nothing.

The routing cases are also thin where something lies over the canvas. Please cover pointer input over a shown video and over an open settings menu, two keys held across a video's dismissal, and what follows a press dragged off a button. Keys taken behind a video should be shown to count as activity, and window keys to queue nothing.

The table test for the bars sends one record at a time, drains the queue, and compares the number of queued records with 1 or 0. That settles whether a record was passed on, but says nothing about what was passed on. The drain itself keeps just `e.type` and throws the rest of each record away, so a test built on it has no position and no key code to look at.

A concrete input shows the gap. Take the press at 400,300, which is expected to reach the canvas. If the loop queued a press at 300,400 instead, the present check would see a size of 1 and pass. With the record itself in hand, the comparison of `mouse.x` gives 300 against 400 and the test fails, which is what a routing test ought to do.

The failure message has its own problem. It prints `c.record.mouse.x` and `c.record.mouse.y` for every row, including the two key rows. In `Event`, the pointer and key data share a union, so for the `Right` key, whose code is 0x4000004F, a little-endian machine would most likely print 1073741903,0 as a position. The new text for the key press reads "200 key 4000004f", and a pointer row still gets its type and coordinates.

I therefore want the drain to return whole records, with the type-only `DrainQueue` built on top of it. Several checks compare a list of types or just ask whether the queue is empty, and for those the short form is easier to read. Changing `DrainQueue` itself to return events would force every check that compares a list of types to be rewritten for no gain, and `Event` declares no equality operator to compare lists with anyway.

The comparison of a queued record with the sent one has to respect the union too. It asserts the type first, which leaves the helper at once on a mismatch, and then reads either the key code or the pointer fields. I compare position, vertical wheel step and button, since these are the fields in which the pointer records of these tests carry their meaning. Comparing raw bytes would be shorter, but it would also compare padding and fields that a given type does not use.

The table gains three rows, all of them moves. Its present rows have a move over the bar at 10,590 and none over the canvas, so nothing there shows that a plain move gets through. A move at 400,300 closes that. Moves at 400,560 and 799,599 widen the area tested on the bar, because the bar is 44 points high in a window of 800 by 600 and so begins at 556. I stay a few points inside the upper edge, since the seek bar lies close to it and an exact boundary check there would probably test two controls at once.

The test of a press dragged off the settings button stops once the queue is found empty. Two consequences are left open. The first is that such a press is not a click, so the menu must still be closed. The second is that the bar must let go afterwards: a bar that went on claiming pointer records after the release would satisfy the present check and leave the canvas dead. A fresh press at 300,200 has to appear in the queue as a single `MouseDown`.

The open settings menu is the one part of the navigation bar that lies over the canvas, so the bar's own frame cannot decide who owns a record there. I open it through `PopUpMenu` rather than by clicking the button, because whether the button is enabled without a loaded presentation is a separate question. Four items give it enough height that a point near its top is well above the seek bar, and the test first asserts that this point lies in the canvas's frame.

While the menu is open, a move and a wheel step at that point must leave the queue empty, and after `CloseMenu` the same two records must arrive. Using the same records before and after matters, because an empty queue alone could also mean that the point never belonged to the canvas. I leave out a click on an item: whether its release still belongs to the menu depends on when the menu closes, and that still has to be checked before a test fixes it.

A shown video deserves the same treatment for pointer records. The video covers the canvas's frame, and the overlay claims pointer events over it. I use 100,100, away from the centre, where a play button may be drawn, so that the test cannot start playback by accident. Press, release, wheel and move must all stay out of the queue. Once a key has put the video away, a press at the same point must be queued, which again proves that the video was the reason.

The existing key test sends one key down and up behind a video. It cannot tell a rule that remembers which key the window took from a rule that swallows whatever release comes next. Two overlapping keys separate the first from a rule that swallows every later release. `Right` goes down and dismisses the video, `Left` goes down, `Right` goes up, and `Left` goes up. The queue must hold exactly the press and the release of `Left`. Under that cruder rule, the release of `Left` would be missing from the queue, and the count of records catches it.

After that sequence, a full stroke of `Right` must give a press and a release. This checks that the memory of the taken key is cleared by its release. If it were not, the press might still arrive while the release went missing, and the engine would be left with a key that seems to be held down.

Activity needs one more case. The present activity test covers a press kept by the bars and a key that goes to the canvas, but not a key that the window takes because of a video. That path could return before the monitor hears of the record. With a press on the canvas, a key press 2 seconds later and its release 3 seconds after that, the active time must be 5. If neither key record were heard it would be 0, and if just the release were lost it would be 2.

Window keys get two further checks before the list of notifications is compared. Escape after leaving full screen must return false again, and because `seen` is compared afterwards, a third announcement would also be caught. The queue must be empty too, which the name of that test promises but its checks do not confirm. Since three more tests need a movie over the canvas, the two lines that create and show the player move into the fixture, and the returned player stays with the test so that it outlives the records sent to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,47 @@
 using test::KeyEvent;
 using test::PointerEvent;
 
-// The event queue is shared by the whole process, so it has to be emptied between steps. The types
-// come back in the order they were queued, and a second call straight after returns an empty list,
-// so a check sees just what was queued since the last drain.
+// The event queue is shared by the whole process, so it has to be emptied between steps. The
+// records come back in the order they were queued, and a second call straight after returns an
+// empty list, so a check sees just what was queued since the last drain.
+std::vector<Event> DrainRecords() {
+    std::vector<Event> records;
+    Event e;
+    while (platform::PollEvent(e)) records.push_back(e);
+    return records;
+}
+
+// The same drain, for checks that need just the types.
 std::vector<uint64_t> DrainQueue() {
     std::vector<uint64_t> types;
-    Event e;
-    while (platform::PollEvent(e)) types.push_back(e.type);
+    for (const Event& e : DrainRecords()) types.push_back(e.type);
     return types;
+}
+
+// Pointer and key data share a union in the record, so the type decides which may be read.
+bool IsKey(const Event& e) { return e.type == EventType::KeyDown || e.type == EventType::KeyUp; }
+
+std::string Describe(const Event& e) {
+    std::ostringstream out;
+    out << std::hex << e.type;
+    if (IsKey(e)) {
+        out << " key " << e.key.keyCode;
+    } else {
+        out << std::dec << " at " << e.mouse.x << "," << e.mouse.y;
+    }
+    return out.str();
+}
+
+void ExpectSameInput(const Event& queued, const Event& sent) {
+    ASSERT_EQ(queued.type, sent.type) << Describe(sent);
+    if (IsKey(sent)) {
+        EXPECT_EQ(queued.key.keyCode, sent.key.keyCode) << Describe(sent);
+        return;
+    }
+    EXPECT_EQ(queued.mouse.x, sent.mouse.x) << Describe(sent);
+    EXPECT_EQ(queued.mouse.y, sent.mouse.y) << Describe(sent);
+    EXPECT_EQ(queued.mouse.wheelY, sent.mouse.wheelY) << Describe(sent);
+    EXPECT_EQ(queued.button, sent.button) << Describe(sent);
 }
 
 // The application gets raw pointers to the other members, and the controller gets pointers to the
@@ -71,6 +105,13 @@
     }
     void TearDown() override { DrainQueue(); }
 
+    // Shows a movie over the canvas. The caller keeps the player for as long as it needs the video.
+    std::unique_ptr<platform::ZVMediaPlayer> ShowMovie() {
+        auto player = controller->CreateMediaPlayer(platform::kPlayerMovie);
+        player->Show();
+        return player;
+    }
+
     test::FakeMainLoop main;
     platform::NotificationCenter center;
     platform::ZVMuteController mute{center};
@@ -96,10 +137,13 @@
         {PointerEvent(EventType::MouseDown, 400, 300), true},
         {PointerEvent(EventType::MouseUp, 400, 300), true},
         {PointerEvent(EventType::MouseWheel, 400, 300), true},
+        {PointerEvent(EventType::MouseMove, 400, 300), true},
         {PointerEvent(EventType::MouseDown, 400, 590), false},
         {PointerEvent(EventType::MouseUp, 400, 590), false},
         {PointerEvent(EventType::MouseWheel, 700, 580), false},
         {PointerEvent(EventType::MouseMove, 10, 590), false},
+        {PointerEvent(EventType::MouseMove, 400, 560), false},
+        {PointerEvent(EventType::MouseMove, 799, 599), false},
         {KeyEvent(EventType::KeyDown, platform::KeyCode::Right), true},
         {KeyEvent(EventType::KeyUp, platform::KeyCode::Right), true},
     };
@@ -107,9 +151,9 @@
         application->Dispatch(c.record);
         // Draining after each record ties the count to that record: 1 if it was passed on to the
         // queue, 0 if the bars kept it.
-        const std::vector<uint64_t> queued = DrainQueue();
-        EXPECT_EQ(queued.size(), c.canvas ? 1u : 0u) << std::hex << c.record.type << std::dec << " at "
-                                                     << c.record.mouse.x << "," << c.record.mouse.y;
+        const std::vector<Event> queued = DrainRecords();
+        EXPECT_EQ(queued.size(), c.canvas ? 1u : 0u) << Describe(c.record);
+        if (c.canvas && queued.size() == 1) ExpectSameInput(queued.front(), c.record);
     }
 }
 
@@ -124,11 +168,36 @@
     // The check covers the move as well as the release: both lie over the canvas, yet belong to
     // the press that began on the bar.
     EXPECT_TRUE(DrainQueue().empty());
+    // Released away from the button, the press is no click, so the menu stays closed.
+    EXPECT_FALSE(controller->NavigationBar().IsMenuOpen());
+    // The release ends the bar's hold: the next press over the canvas is the canvas's.
+    application->Dispatch(PointerEvent(EventType::MouseDown, 300, 200));
+    EXPECT_EQ(DrainQueue(), (std::vector<uint64_t>{EventType::MouseDown}));
+}
+
+TEST_F(ApplicationMainTest, AnOpenMenuCoversTheCanvasUntilItCloses) {
+    ZVNavigationBarView& bar = controller->NavigationBar();
+    // Four items make the menu tall enough for its top to lie well above the seek bar.
+    bar.PopUpMenu(std::vector<ZVMenuItem>(4));
+    ASSERT_TRUE(bar.IsMenuOpen());
+    const ZVPoint point{bar.MenuFrame().x + 5, bar.MenuFrame().y + 5};
+    ASSERT_TRUE(controller->CanvasFrame().Contains(point));
+    const Event records[] = {PointerEvent(EventType::MouseMove, point.x, point.y),
+                             PointerEvent(EventType::MouseWheel, point.x, point.y)};
+    for (const Event& record : records) {
+        application->Dispatch(record);
+        EXPECT_TRUE(DrainQueue().empty()) << Describe(record);
+    }
+    // The same records reach the canvas once the menu is gone, so it was the menu that kept them.
+    bar.CloseMenu();
+    for (const Event& record : records) {
+        application->Dispatch(record);
+        EXPECT_EQ(DrainQueue(), (std::vector<uint64_t>{record.type})) << Describe(record);
+    }
 }
 
 TEST_F(ApplicationMainTest, KeysBehindAVideoPutItAwayInsteadOfReachingTheCanvas) {
-    auto player = controller->CreateMediaPlayer(platform::kPlayerMovie);
-    player->Show();
+    auto player = ShowMovie();
     ASSERT_TRUE(controller->IsShowingVideo());
     application->Dispatch(KeyEvent(EventType::KeyDown, platform::KeyCode::Right));
     application->Dispatch(KeyEvent(EventType::KeyUp, platform::KeyCode::Right));
@@ -139,6 +208,42 @@
     // With the video gone, the same key takes its normal path again and shows up in the queue.
     application->Dispatch(KeyEvent(EventType::KeyDown, platform::KeyCode::Right));
     EXPECT_EQ(DrainQueue(), (std::vector<uint64_t>{EventType::KeyDown}));
+}
+
+TEST_F(ApplicationMainTest, AKeyTakenBehindAVideoKeepsJustItsOwnRelease) {
+    auto player = ShowMovie();
+    ASSERT_TRUE(controller->IsShowingVideo());
+    application->Dispatch(KeyEvent(EventType::KeyDown, platform::KeyCode::Right));
+    EXPECT_FALSE(controller->IsShowingVideo());
+    // Left goes down after the video is gone, while Right is still held.
+    application->Dispatch(KeyEvent(EventType::KeyDown, platform::KeyCode::Left));
+    application->Dispatch(KeyEvent(EventType::KeyUp, platform::KeyCode::Right));
+    application->Dispatch(KeyEvent(EventType::KeyUp, platform::KeyCode::Left));
+    const std::vector<Event> queued = DrainRecords();
+    ASSERT_EQ(queued.size(), 2u);
+    ExpectSameInput(queued[0], KeyEvent(EventType::KeyDown, platform::KeyCode::Left));
+    ExpectSameInput(queued[1], KeyEvent(EventType::KeyUp, platform::KeyCode::Left));
+    // Right's release settled it, so its next stroke is the canvas's from press to release.
+    application->Dispatch(KeyEvent(EventType::KeyDown, platform::KeyCode::Right));
+    application->Dispatch(KeyEvent(EventType::KeyUp, platform::KeyCode::Right));
+    EXPECT_EQ(DrainQueue(), (std::vector<uint64_t>{EventType::KeyDown, EventType::KeyUp}));
+}
+
+TEST_F(ApplicationMainTest, PointerRecordsOverAVideoNeverReachTheCanvas) {
+    auto player = ShowMovie();
+    ASSERT_TRUE(controller->IsShowingVideo());
+    // Away from the centre, where a play button may be.
+    for (const uint64_t type :
+         {EventType::MouseDown, EventType::MouseUp, EventType::MouseWheel, EventType::MouseMove}) {
+        const Event record = PointerEvent(type, 100, 100);
+        application->Dispatch(record);
+        EXPECT_TRUE(DrainQueue().empty()) << Describe(record);
+    }
+    // A key puts the video away, and the same point is the canvas's again.
+    application->Dispatch(KeyEvent(EventType::KeyDown, platform::KeyCode::Right));
+    application->Dispatch(KeyEvent(EventType::KeyUp, platform::KeyCode::Right));
+    application->Dispatch(PointerEvent(EventType::MouseDown, 100, 100));
+    EXPECT_EQ(DrainQueue(), (std::vector<uint64_t>{EventType::MouseDown}));
 }
 
 TEST_F(ApplicationMainTest, EveryRecordCountsAsActivity) {
@@ -152,6 +257,18 @@
     EXPECT_DOUBLE_EQ(monitor.ActiveTime(), 2.0);
 }
 
+TEST_F(ApplicationMainTest, KeysTakenBehindAVideoCountAsActivity) {
+    application->Dispatch(PointerEvent(EventType::MouseDown, 400, 300));
+    auto player = ShowMovie();
+    ASSERT_TRUE(controller->IsShowingVideo());
+    main.clock.Set(main.clock.Now() + 2);
+    application->Dispatch(KeyEvent(EventType::KeyDown, platform::KeyCode::Right));
+    main.clock.Set(main.clock.Now() + 3);
+    application->Dispatch(KeyEvent(EventType::KeyUp, platform::KeyCode::Right));
+    // 2 s up to the key's press and 3 s up to its release; both were the window's.
+    EXPECT_DOUBLE_EQ(monitor.ActiveTime(), 5.0);
+}
+
 TEST_F(ApplicationMainTest, WindowKeysActOnTheWindowOnly) {
     using K = ZVApplicationMain::WindowKey;
     EXPECT_EQ(ZVApplicationMain::WindowKeyFor(SDLK_F11), K::ToggleFullScreen);
@@ -174,6 +291,10 @@
     // true here, because there is now a full screen to leave.
     EXPECT_TRUE(application->HandleWindowKey(K::Escape));
     EXPECT_FALSE(application->IsFullScreen());
+    // Back in a window, Escape is the canvas's key again and announces nothing more.
+    EXPECT_FALSE(application->HandleWindowKey(K::Escape));
+    // The window's keys leave no record for the engine.
+    EXPECT_TRUE(DrainQueue().empty());
     EXPECT_EQ(seen, (std::vector<std::string>{kWindowDidEnterFullScreenNotification,
                                               kWindowDidExitFullScreenNotification}));
 }
